Several audio clip tests can pass without the behaviour they describe. The hand-built WAV files are not well formed: odd-sized data has no padding byte, and the "no fmt" case states a wrong RIFF size. The float case is wrong in both format tag and sample width, so neither rejection is pinned separately. The checks on a fresh rendering, on a generated file without a generator, and on the single log line for a vanished file accept wrong results too. These tests should fail when the behaviour breaks, with every existing check kept.

I start with the helper that builds WAV bytes. It computes the RIFF size from the body, which is right, but it appends the data with no regard to its length. RIFF chunks are aligned to two bytes, so a chunk of odd size must be followed by a padding byte that its own size field does not count. The helper never writes that byte, so any file it makes from an odd number of data bytes is malformed in a way the test does not intend.

The 8-bit case shows this. Its data is 0x80, 0xFF, 0x00, which is three bytes. Under the present lines the RIFF size is 39 and the file ends right after the third byte. With padding, the data size field still says 3, a zero byte follows, and the RIFF size becomes 40. The expected samples stay 0, 32512 and -32768, because the padding is not sound.

That makes the existing 8-bit expectation stronger. At present a decoder that took everything up to the end of the file would give the same three samples as one that obeys the size field. With a trailing zero byte such a decoder would return a fourth sample of -32768 and fail the comparison. I want a short comment there, because the reason for the padding is not obvious from the three literals.

The second malformed input is the "no fmt" entry in the fault table. It writes a RIFF size of 12, but what follows the size field is "WAVE", "data", a four-byte size and two bytes of samples, 14 bytes in total. The comment above the table says that each entry breaks one thing, and this one breaks two. A decoder that started to check the RIFF size could reject the file for the wrong reason, and the test would then blame the missing fmt chunk check.

I could correct the 12 to 14 and special-case odd data in the helper, but hand-counted sizes are what caused the mistake. It is safer to derive both sizes from the content: one small helper frames a chunk and pads it, and another wraps chunks in a RIFF header with a given form type. The WAV helper and the "no fmt" and "no data" entries then share the same arithmetic. For even-sized data the WAV helper still produces the same bytes as now, so inputs such as the good file do not change.

The same comment is also wrong about "float samples". That entry has format tag 3 and 32 bits per sample, so it differs from supported PCM in two respects. A decoder that ignored the tag and looked only at the width would still reject it, and so would one that looked only at the tag. I keep the entry, since it is what a real float file looks like, and put two entries beside it: tag 3 with 16 bits, and tag 1 with 32 bits. WavFile documents its input as PCM with 8 or 16 bits, so both should give "unsupported format".

The container check has a similar hole. The "other container" entry changes only the first four bytes to "RIFX", so the form type after the size is not exercised by any damaged value in this table. A RIFF file of form "AVI " with otherwise good chunks covers that half. The error text "not a RIFF/WAVE file" names both halves, so I expect the same message for it.

The next weak check is the one on AudioClip::Generate. It only says that the result is not equal to first. A null pointer is also not equal to first, so if the generator ran, bumped calls to 2 and the function then returned null, both lines would pass. I need the result to be non-null before comparing pointers, and then to have the synthesis rate and the same samples as first, since the generator gives the same values every time. The header says that Generate bypasses the cache, so a later Load must still return first and leave calls at 2.

The generated file without a generator has a related problem. The comment argues that the file is valid, so null must come from the missing generator, but nothing in the check proves it. If the file had been written to the wrong folder or were unreadable, Load would return null just the same. The best control is the same file: once a generator is registered for Sfx/Orphan, Load must return the file's single sample 1 at 8000 Hz, while calls stays at 1 because nothing is synthesized.

This control relies on a failed Load not blocking a later one. RegisterGenerator is documented to drop a cached clip for its path, so a remembered failure would probably be dropped as well. I also pin the log line for the first, failing Load, using the "no such clip" wording. AudioClip.h promises one log line when no source works, and this path has no usable source at that moment.

The last place is the clip whose file vanishes. The header says that samples which cannot be read are silence and that this is logged once. The test asks for the samples a single time and then counts one line, so an implementation that retried and logged on every request would pass. Asking for PeakAmplitude and then for Samples again makes the count meaningful: the peak must be 0, the four zeros must come back, and the log must still hold one line in total. The log is checked to be empty just before the first request, so a total of one is exact.

All of this stays within the tests, and no existing expectation is weakened or removed. The float tag with 16 bits is the expectation that depends most on the decoder's own code, so it is the first one to check when the suite runs. If it failed, that would point to a decoder that reads float data as integers, which contradicts its documented PCM input. For the rest, the expected values follow from the documented contracts and from the inputs themselves.

@@ -30,17 +30,28 @@
 // Low byte first: 1000 is 0x03E8 and becomes E8 03.
 std::string U16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// One chunk: id, size and data. Data of odd size is followed by a zero byte that the size does not
+// count, as RIFF requires.
+std::string Chunk(const std::string& id, const std::string& data) {
+  std::string s = id + U32(static_cast<uint32_t>(data.size())) + data;
+  if (data.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
+
+// A RIFF file of the given form type ("WAVE" for sounds) around finished chunks. The RIFF size
+// covers what follows it: the form type and the chunks with their padding.
+std::string Riff(const std::string& form, const std::string& chunks) {
+  return "RIFF" + U32(static_cast<uint32_t>(form.size() + chunks.size())) + form + chunks;
+}
+
 // A WAV file with the given format fields and raw data bytes.
 std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
   // After the rate come bytes per second and bytes per frame. For 44100 Hz, two channels and 16
   // bits these are 176400 and 4.
   std::string fmt = U16(format) + U16(channels) + U32(rate) + U32(rate * channels * bits / 8) +
                     U16(static_cast<uint16_t>(channels * bits / 8)) + U16(bits);
-  // The 16 is the size of the fmt fields. The RIFF size covers what follows it: 36 bytes of
-  // headers plus the data.
-  std::string body =
-      "WAVE" + std::string("fmt ") + U32(16) + fmt + "data" + U32(static_cast<uint32_t>(data.size())) + data;
-  return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
+  // The fmt fields fill 16 bytes, so the RIFF size comes to 36 plus the data and its padding.
+  return Riff("WAVE", Chunk("fmt ", fmt) + Chunk("data", data));
 }
 
 TEST(AudioClipTest, WavRoundTripKeepsRateAndSamples) {
@@ -67,6 +78,8 @@
   auto eight = WavFile::Decode(Wav(1, 1, 8000, 8, std::string{'\x80', '\xFF', '\x00'}), "eight", error);
   ASSERT_NE(eight, nullptr) << error;
   // Each byte b becomes (b - 128) * 256: 0x80 gives 0, 0xFF gives 32512 and 0x00 gives -32768.
+  // Three bytes are an odd size, so a padding byte follows them in the file. It lies outside the
+  // data and must not turn up as a fourth sample.
   EXPECT_EQ(eight->Samples(), (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
 }
 
@@ -77,15 +90,20 @@
     const char* error;
   };
   std::string good = Wav(1, 1, 22050, 16, U16(5) + U16(6));
-  // Each entry breaks one thing in an otherwise plausible file. good.substr(12, 24) is the fmt
-  // chunk alone: it skips the 12 bytes of RIFF, size and WAVE, then takes an 8-byte chunk header
-  // and 16 bytes of fields.
+  // Each entry breaks one thing in an otherwise plausible file. The exception is "float samples":
+  // a real float file differs from the supported ones in both format tag and sample width. The two
+  // entries after it change only the tag and only the width, so that each has to be refused by
+  // itself. good.substr(12) is the chunks without the 12 bytes of RIFF, size and WAVE, and
+  // good.substr(12, 24) is the fmt chunk alone: an 8-byte chunk header and 16 bytes of fields.
   const Case cases[] = {
       {"empty", "", "not a RIFF/WAVE file"},
       {"other container", "RIFX" + good.substr(4), "not a RIFF/WAVE file"},
-      {"no fmt", "RIFF" + U32(12) + "WAVE" + "data" + U32(2) + U16(1), "no fmt chunk"},
-      {"no data", "RIFF" + U32(28) + "WAVE" + good.substr(12, 24), "no data chunk"},
+      {"other form type", Riff("AVI ", good.substr(12)), "not a RIFF/WAVE file"},
+      {"no fmt", Riff("WAVE", Chunk("data", U16(1))), "no fmt chunk"},
+      {"no data", Riff("WAVE", good.substr(12, 24)), "no data chunk"},
       {"float samples", Wav(3, 1, 22050, 32, U32(0)), "unsupported format"},
+      {"float tag on 16 bits", Wav(3, 1, 22050, 16, U16(0)), "unsupported format"},
+      {"32-bit integers", Wav(1, 1, 22050, 32, U32(0)), "unsupported format"},
       {"24-bit", Wav(1, 1, 22050, 24, "abc"), "unsupported format"},
       {"six channels", Wav(1, 6, 22050, 16, std::string(12, '\0')), "unsupported format"},
   };
@@ -163,7 +181,15 @@
   EXPECT_EQ(AudioClip::Load("Sfx/Beep"), first);
   EXPECT_EQ(calls, 1);
   // Generate bypasses the cache: tools and tests get a fresh rendering.
-  EXPECT_NE(AudioClip::Generate("Sfx/Beep"), first);
+  auto fresh = AudioClip::Generate("Sfx/Beep");
+  // A null pointer differs from first as well, so it is ruled out before the comparison.
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(fresh->Frequency(), AudioClip::kSynthRate);
+  EXPECT_EQ(fresh->Samples(), first->Samples());
+  EXPECT_EQ(calls, 2);
+  // The fresh clip does not take the place of the cached one.
+  EXPECT_EQ(AudioClip::Load("Sfx/Beep"), first);
   EXPECT_EQ(calls, 2);
 }
 
@@ -226,8 +252,16 @@
   EXPECT_EQ(garbled->Samples().size(), 5u);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(log.Count("sounds/Sfx/Garbled.wav: not a RIFF/WAVE file"), 1);
-  // The file is valid, so the null result comes from the path having no generator.
   EXPECT_EQ(AudioClip::Load("Sfx/Orphan"), nullptr);
+  EXPECT_EQ(log.Count("AudioClip Sfx/Orphan: no such clip"), 1);
+  // The same file loads once its path has a generator. The null result above therefore comes from
+  // the missing generator and not from a file that is misplaced or unreadable.
+  AudioClip::RegisterGenerator("Sfx/Orphan", counted);
+  auto adopted = AudioClip::Load("Sfx/Orphan");
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->Frequency(), 8000);
+  EXPECT_EQ(adopted->Samples(), std::vector<int16_t>{1});
+  EXPECT_EQ(calls, 1);
 }
 
 // A generated file knows its length at once and reads its samples only when they are asked
@@ -259,6 +293,11 @@
   // have.
   EXPECT_EQ(gone->Samples(), (std::vector<int16_t>(4, 0)));
   EXPECT_EQ(log.Count("Gone.wav: cannot read its samples any more; it plays as silence"), 1);
+  // Asking again gives the same silence and no second line: the loss is logged once, not on every
+  // request.
+  EXPECT_EQ(gone->PeakAmplitude(), 0);
+  EXPECT_EQ(gone->Samples(), (std::vector<int16_t>(4, 0)));
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(AudioClipLoadTest, GeneratedFilePathsStayInsideTheFolder) {
